A program that keeps running without a flip accumulates cycles until the signed 32-bit counters overflow, which takes about 512 seconds' worth of budget. The frame and API totals then become negative, so CPU statistics are wrong, and a single very large charge can overflow the same way. Frame fractions can also wrap when the frame-rate cap is high, and a cap above 4,194,304 divides by zero. Cycle counts and frame fractions should stay at the end of their range instead of wrapping, and such a cap should be safe. Ordinary values must come out as they do today.

The CPU accounting keeps `remainder`, `frame_cycles`, `yield_counter` and `api_total` as `int32_t`, and every place that charges cycles uses a bare `+=`. `spend_cpu` does this for all four counters, `refund_cpu` for the same four with a sign check on `api_total`, and `instruction_limiter` for `frame_cycles` and `yield_counter`. None of these additions checks the range. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a large negative number.

The limit can be reached. The budget is 4,194,304 cycles per second, which is 2^22, so 2^31 cycles correspond to 512 seconds of budget. `frame_cycles` and `api_total` count since the last flip, and a budget yield does not count as a flip. A long computation that never flips can therefore fill `frame_cycles` in under nine minutes at full budget.

Take `frame_cycles` at 2147482624, a multiple of 1,024, when the hook fires. Adding 1,024 gives 2147483648, which typically wraps to -2147483648. With a cap of 30, `cycles_2_frame_capacity` divides by 139810 and returns -1006633920, about -15360 frames in 16.16. The CPU statistic a script reads goes through this function, so the busiest program appears to have negative load. With the new addition the counter stops at 2147483647 and the function returns 1006633919, about 15360 frames.

The conversion to a fraction has its own range problem. The multiplication is done in `int64_t`, but the quotient is narrowed to `int32_t` without a check. At caps of 30 and 60 every possible counter value still fits, so this is harmless for the usual rates. At a cap of 120 the frame is 34952 cycles, and a mark difference of 1,200,000,000 gives 2250034332, which narrows to -2044932964. The rate control would probably take that for an idle frame and raise the rate. Under the new conversion the result is 2147483647.

The divisor can also reach zero. `ZURKEL_CYCLES_PER_SECOND / std::max(zcpu.fps_cap, 1)` guards against a cap of zero or less, but an integer division by a cap above 4,194,304 yields 0, and the fraction then divides by it. Scripts choose the cap themselves, and whether their numbers can go that high depends on the argument conversion, which still has to be checked. The arithmetic should not depend on that, so the cycles per frame used as a divisor become at least 1.

I considered widening the counters to `int64_t`. Their type belongs to `zurkel_cpu_state`, which is declared in a header and read directly elsewhere, so that would reach well beyond this logic. It would also leave the 16.16 result in 32 bits, and the narrowing would still need a limit. Resetting `frame_cycles` on a budget yield is no better, because the field is documented as cycles since the last flip and its statistic would change for ordinary programs. Saturation keeps the types and meanings and only affects values that are wrong today.

The work goes into one narrowing helper, `saturate32`, with `add_cycles` built on it for the counters and `frame_fraction` for the fractions. `cycles_2_frame_capacity` and the load calculation in `update_frame_rate` repeat the same formula today, so both can call `frame_fraction` and cannot drift apart. For the load I take the difference of the two marks in 64 bits, because a refund can leave the first mark slightly negative while the second is at the top of the range. The existing test that `mark_cycles[2]` is greater than `mark_cycles[0]` stays in front of it.

`spend_cpu` and `refund_cpu` share three additions and the call to `pass_remainder`, so these move into `charge_cycles`. The differences between the two functions remain in their own bodies: `spend_cpu` raises a charge of zero or less to 1 and always counts it in `api_total`, while `refund_cpu` only counts positive amounts there. Both still return early when there is no script machine.

The remainder needs the same protection, even though it is normally reduced below 1,024 after each charge. If it holds 1000 and `spend_cpu` is called with 2147483647, the present sum typically wraps to -2147482649. The remainder then behaves like a huge credit, and the charge does not shorten the hook countdown. With saturation the remainder becomes 2147483647, which passes 2097151 units to the interpreter and keeps 1023. Fewer than 1,024 cycles are lost to the limit, which does not matter for a charge of that size.

`yield_counter` looks safer because a yield resets it, but a hook inside a call that cannot be suspended leaves it growing. If the code in such a call catches the runtime error and carries on, the counter would eventually wrap and the limiter would stay quiet for a long stretch. Holding it at the top keeps it above the budget, so later checks still see an overrun. The hook therefore uses `add_cycles` for both counters.

A refund at the limit still subtracts, so a pinned `frame_cycles` can drop by a few cycles and climb back. That is acceptable, since the exact count is already lost. If two marks are both taken at the limit they compare equal, and the load stays at its default of `16 << 16`, which is the cautious reading. The next flip starts the counters again and normal measurement resumes.

Tests should confirm that ordinary results are unchanged, for example that 69905 cycles at a cap of 30 still give 32768. Beyond that, one test should set `frame_cycles` near the top, fire a charge and check that the value is exactly 2147483647. Others should cover a very large `spend_cpu` with a nonzero remainder, a refund from the limit, a fraction at a cap of 120 that saturates, and a cap above 4,194,304 that returns without a division fault.

@@ -1,6 +1,8 @@
 #include "runner/cpu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ldebug.h"
 #include "lstate.h"
@@ -13,6 +15,31 @@
 namespace {
 int target() { return pstate ? pstate->fps_target : 30; }
 
+// Narrows to the 32-bit range of the counters and the 16.16 fractions: a
+// value past either end stays at that end instead of wrapping round.
+int32_t saturate32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Adds to one of the cycle counters. A program that never flips fills 31
+// bits after 512 seconds of budget; the counter then stays at the top, so
+// a very long frame never reads as a negative one.
+void add_cycles(int32_t& counter, int cycles) {
+  counter = saturate32(static_cast<int64_t>(counter) + cycles);
+}
+
+// Cycles of one frame at the cap rate; at least 1, since it is a divisor.
+int64_t cap_frame_cycles() {
+  return std::max(ZURKEL_CYCLES_PER_SECOND / std::max(zcpu.fps_cap, 1), 1);
+}
+
+// 16.16 fraction of one frame at the cap rate.
+int32_t frame_fraction(int64_t cycles) {
+  return saturate32(cycles * 65536 / cap_frame_cycles());
+}
+
 // Passes whole 1,024-cycle units to the interpreter so the next budget
 // check comes sooner; the rest stays in the remainder.
 void pass_remainder(lua_State* L) {
@@ -21,34 +48,39 @@
   zcpu.remainder %= ZURKEL_HOOK_INSTRUCTIONS;
   prog_lua_spend_cpu(L, units);
 }
+
+// The part common to charges and refunds; api_total is the caller's.
+void charge_cycles(lua_State* L, int cycles) {
+  add_cycles(zcpu.remainder, cycles);
+  add_cycles(zcpu.frame_cycles, cycles);
+  add_cycles(zcpu.yield_counter, cycles);
+  pass_remainder(L);
+}
 }  // namespace
 
 void spend_cpu(int cycles) {
   lua_State* L = prog_machine();
   if (!L) return;
   if (cycles <= 0) cycles = 1;
-  zcpu.api_total += cycles;
-  zcpu.remainder += cycles;
-  zcpu.frame_cycles += cycles;
-  zcpu.yield_counter += cycles;
-  pass_remainder(L);
+  add_cycles(zcpu.api_total, cycles);
+  charge_cycles(L, cycles);
 }
 
 void refund_cpu(int cycles) {
   lua_State* L = prog_machine();
   if (!L) return;
-  if (cycles > 0) zcpu.api_total += cycles;
-  zcpu.remainder += cycles;
-  zcpu.frame_cycles += cycles;
-  zcpu.yield_counter += cycles;
-  pass_remainder(L);
+  if (cycles > 0) add_cycles(zcpu.api_total, cycles);
+  charge_cycles(L, cycles);
 }
 
 int32_t cpu_budget_per_frame() { return ZURKEL_CYCLES_PER_SECOND / std::max(target(), 1); }
 
 void instruction_limiter(lua_State* L, lua_Debug*) {
-  zcpu.frame_cycles += ZURKEL_HOOK_INSTRUCTIONS;
-  zcpu.yield_counter += ZURKEL_HOOK_INSTRUCTIONS;
+  // The yield counter can reach its top too: a call that cannot be suspended
+  // may catch the error raised below and go on, and must still be over budget
+  // at the next check.
+  add_cycles(zcpu.frame_cycles, ZURKEL_HOOK_INSTRUCTIONS);
+  add_cycles(zcpu.yield_counter, ZURKEL_HOOK_INSTRUCTIONS);
   // A hook inside a call the interpreter cannot suspend (a metamethod run
   // from a host function) waits for the next check instead of failing the
   // program with a yield across the host call.
@@ -64,8 +96,7 @@
 }
 
 int32_t cycles_2_frame_capacity(int32_t cycles) {
-  int64_t per_frame = ZURKEL_CYCLES_PER_SECOND / std::max(zcpu.fps_cap, 1);
-  return static_cast<int32_t>(static_cast<int64_t>(cycles) * 65536 / per_frame);
+  return frame_fraction(cycles);
 }
 
 void update_frame_rate() {
@@ -79,11 +110,9 @@
 
   // 2. update-plus-draw load of this frame
   int32_t load = 16 << 16;
-  const int cap = std::max(zcpu.fps_cap, 1);
   if (zcpu.mark_cycles[2] > zcpu.mark_cycles[0]) {
-    int64_t per_frame = ZURKEL_CYCLES_PER_SECOND / cap;
-    int32_t current = static_cast<int32_t>(
-        static_cast<int64_t>(zcpu.mark_cycles[2] - zcpu.mark_cycles[0]) * 65536 / per_frame);
+    int64_t spent = static_cast<int64_t>(zcpu.mark_cycles[2]) - zcpu.mark_cycles[0];
+    int32_t current = frame_fraction(spent);
     int32_t previous = zcpu.load_current;
     zcpu.load_previous = previous;
     zcpu.load_current = current;
